Support kiosk questionnaires that contain a screen without tiles. Today the kiosk screen list assumes that every page has at least one tile. After an empty page, the tiles of the next page are recorded on the wrong screens, and can even be divided between two. An empty page should get a blank screen of its own, and the later pages should keep their tiles on the screens with their own numbers.

Kiosk_BuildScreenList walks the body tiles and opens screen records by count. When a tile's page is greater than used, it writes firstTile into s[used] and increments used by one, however far the page number has jumped. The index of a record therefore equals the page number only while no page is skipped. The comment beside the test admits that it relies on no page being without a tile.

Take three records, with tiles 1 and 2 on page 1 and tiles 3 and 4 on page 3. Under the present lines, record 1 gets tiles 1 to 2. Tile 3 has page 3, which is greater than used at 1, so it opens record 2. Tile 4 also has page 3, which is still greater than used at 2, so it opens record 3. Page 3 is now divided between two screens, and the right and bottom extents are divided with it. If tile 4 did not exist, tile 3 would sit in record 2 and record 3 would have no tile, which is the wrong way round.

I want the record to follow the tile's own page number instead of a counter. The variable screen starts at 1 and becomes std::clamp(t.page, screen, records) for each tile. In the example, tiles 3 and 4 both go to record 3 as its range 3 to 4, and record 2 keeps firstTile and lastTile at 0. The alternative is to keep the counter and advance it in an inner loop over the skipped pages. That would also work, but it needs more state to express the same mapping, and it would have to avoid giving the skipped records a firstTile.

The clamp also covers the odd page numbers. A page above records lands in the last record. A page lower than the current one stays in the current record, as it does today, because the lower bound is screen itself. Leading tiles with a page below 1 are still counted in record 1 without setting its firstTile, so I keep that rule with the t.page >= 1 test. When the pages rise without a gap, each record gets the same tiles as before. The function comment should also say what a blank record looks like, since one can now stand between filled ones.

The painter reads the list through Kiosk_GetScreens, so it can now meet a blank record in the middle. An empty body already yields a blank record, so the painter probably copes with a firstTile of 0, but that still has to be checked. A test should pin down the example above: record 1 with 1 to 2, record 2 with 0 and 0, and record 3 with 3 to 4. A second case with tiles on pages 1, 1, 2 should still give 1 to 2 and 3 to 3.

@@ -341,7 +341,8 @@
 
 // Rebuilds the screen records from the body tiles and returns how many there are, 0 on failure.
 // The block belongs to the settings and is reused on later calls. An empty body still yields one
-// blank record.
+// blank record, and a page without tiles gets a blank record in its own place, so that record
+// n - 1 always stands for page n. A blank record has 0 as its first and last tile and no extents.
 int Kiosk_BuildScreenList(KIOSK_SETTINGS* k, DOCUMENT* d) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcScreens)) return 0;
@@ -361,18 +362,17 @@
     for (int i = 0; i < records; i++)
         s[i].util = u;
     if (tiles.empty()) return 1;
-    int used = 0;
+    int screen = 1;
     for (const BODY_TILE& t : tiles) {
-        // Opens the next record when a tile's page passes the records opened so far. Tiles on
-        // pages 1, 1, 2 give record 1 tiles 1 to 2 and record 2 tile 3. Records are opened by
-        // count, so this relies on tiles in page order and on no page being without one.
-        if (t.page > used && used < records) {
-            s[used].firstTile = int16_t(t.n);
-            used++;
-        }
-        // used is still 0 only when the first tiles carry a page below 1; they are counted in the
-        // first record.
-        KIOSK_SCREEN& r = s[used > 0 ? used - 1 : 0];
+        // The tile's page number picks the record. Tiles on pages 1, 1, 3 give record 1 tiles 1
+        // to 2 and record 3 tile 3, and leave record 2 blank. The lower bound keeps a tile whose
+        // page falls back in the current record, and a page past the last record counts in that
+        // one.
+        screen = std::clamp(t.page, screen, records);
+        KIOSK_SCREEN& r = s[screen - 1];
+        // Leading tiles with a page below 1 are counted in the first record, but its range starts
+        // at the first tile with a real page.
+        if (r.firstTile == 0 && t.page >= 1) r.firstTile = int16_t(t.n);
         r.lastTile = int16_t(t.n);
         r.right = std::max(r.right, t.pos.right);
         r.bottom = std::max(r.bottom, t.pos.bottom);
